Six places in the sample media support code walk through text line by line, and each does so with its own index arithmetic: find the newline, fall back to the end of the text, cut out the piece, step past the newline. One of them even spells the fallback differently. A reader has to check these details six times before reaching what each loop really does with a line. Please make these loops say plainly that they go over the lines of a text. What the functions return, including for blank lines and a last line without a newline, must stay the same.

The functions that read ffmpeg and ffprobe output, and the two that read a playlist, all need the same thing: the lines of a string, one after another. None of them says so. Each keeps a `from` index, searches for `'\n'`, replaces `npos` with the size of the text, takes a `substr` and moves `from` to `nl + 1`. That is five or six lines of bookkeeping ahead of the first line that matters, in `FlatStreams`, `RecordHls`, `DecoderErrors`, `ReadPlaylist`, `PacketChecksums` and `DecodedFrameSizes`.

The copies are not quite alike, which makes them harder to trust. `FlatStreams` leaves `nl` at `npos` and handles that case twice, once in the `substr` length and once when it sets `from`, while the other five assign the text's size to `nl` first. Two loops are `for` statements with an empty step, and four are `while` loops with `from` declared outside. I have to work through each variant to convince myself that they all split the same way.

They do. A newline ends a line and is not part of it. Two newlines in a row give an empty line. A final newline does not give an extra empty line, because `from` then equals the size and the loop stops. A last piece without a newline is still delivered. In `FlatStreams`, `from` ends at exactly `text.size()` in that last case, and in the other loops it ends one past it, but both values fail the `from < size` test, so the difference has no effect.

I therefore want one local function, `SplitLines`, that returns the lines as a vector of strings, and a range-based `for` at each of the six places. The loop header then states what is being iterated, and the rules about blank lines and the final newline stand in one comment. I put it just ahead of `FlatStreams`, its first user, in the same unnamed namespace, so that the header needs no new declaration.

`std::getline` on a `std::istringstream` is the obvious alternative, and it treats a final newline in the same way. Used directly at each place, though, it would still need a stream variable plus a loop header with a condition, six times over. Inside the helper it would work well enough, but it needs another include and asks the reader to compare two sets of end-of-input rules. Keeping the form that five of the loops already use means that I can see by inspection that the splitting does not change. A callback per line would avoid the vector, but `continue` and an early `return` from the enclosing function do not carry over to a lambda body, and `FlatStreams` and `DecoderErrors` both skip lines with `continue`.

Take the frame size text `160,120\n160,120,\n`, which is 17 characters long. The present loop in `DecodedFrameSizes` finds the first newline at 7 and cuts `160,120`, then finds the next at 16 and cuts `160,120,`. It then sets `from` to 17 and stops. With the helper, the vector holds those same two strings, and the trailing comma of the second is still removed by the `pop_back` loop, so both frames are counted under the same size as before.

A playlist without a final newline exercises the other end: `#EXTINF:2.000000,\n\na.ts`, 23 characters. `ReadPlaylist` now cuts the tag line, then an empty string at index 18, and then, since `find` returns `npos`, sets `nl` to 23 and cuts `a.ts`. `SplitLines` returns exactly these three strings. The length 2 is read from the first, the blank one is ignored by the `!line.empty()` check, and `a.ts` comes out with that length.

The kind of loop variable needs some care. In `DecodedFrameSizes` the body shortens `line` in place, and `RecordHls` also declares it without `const`, so both take each element by value and may go on modifying their copy. The other four can bind a `const std::string&`, including `FlatStreams`, where `line` is not `const` today but needs only to be read. In `ReadPlaylist` I pass the result of `ReadFile` straight in. That is safe, because the helper returns a vector of owned strings and the loop keeps that vector alive, so nothing points into the temporary text.

The cost is that all lines of a text are held at once rather than one at a time. The whole text is already in memory as a string at that point, so this roughly adds a second copy of it plus the string objects. For the short, tiny sample files of these tests I accept that.

Tests compare `PacketChecksums` with an expected list and `DecoderErrors` with an empty one, so an extra or missing line would show there. No expectation has to change. If I want to pin the splitting rules themselves, `ReadPlaylist` is the best entry point, as it reads a text file without running ffmpeg: a playlist with a blank line and no newline after the last name should still list that name with its length.

@@ -63,16 +63,25 @@
   return values;
 }
 
+// The lines of `text` in order, without their newlines; blank lines are kept as empty strings.
+// A newline at the very end closes the last line and does not start another one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t nl = text.find('\n', from);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
+  return lines;
+}
+
 // The streams of ffprobe's "flat" output: for each "streams.stream.N.KEY=VALUE" line,
 // KEY and VALUE (quotes removed) go to stream N. Lines under "programs." repeat them.
 std::vector<std::map<std::string, std::string>> FlatStreams(const std::string& text) {
   const std::string prefix = "streams.stream.";
   std::vector<std::map<std::string, std::string>> streams;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t nl = text.find('\n', from);
-    std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    from = nl == std::string::npos ? text.size() : nl + 1;
+  for (const std::string& line : SplitLines(text)) {
     // The prefix has to stand at the very start, which leaves out the "programs." lines that
     // contain it further on.
     if (line.rfind(prefix, 0) != 0) continue;
@@ -248,12 +257,7 @@
   // happens only when a name is made.
   double ms = startMs, extinf = 0;
   *planned = 0;
-  size_t from = 0;
-  while (from < muxed.size()) {
-    size_t nl = muxed.find('\n', from);
-    if (nl == std::string::npos) nl = muxed.size();
-    std::string line = muxed.substr(from, nl - from);
-    from = nl + 1;
+  for (std::string line : SplitLines(muxed)) {
     // The exact length is kept for the sum and the names before the line itself may be rounded.
     if (line.rfind("#EXTINF:", 0) == 0) {
       extinf = std::strtod(line.c_str() + 8, nullptr);
@@ -344,12 +348,7 @@
   // Decides whose repeat a "Last message repeated" line is. After a dts line it is dropped too;
   // after any other error it is kept, because that error cleared the flag.
   bool dts = false;  // the line before was a dts line
-  size_t from = 0;
-  while (from < err.size()) {
-    size_t nl = err.find('\n', from);
-    if (nl == std::string::npos) nl = err.size();
-    const std::string line = err.substr(from, nl - from);
-    from = nl + 1;
+  for (const std::string& line : SplitLines(err)) {
     if (line.empty()) continue;
     if (line.find("non monotonically increasing dts") != std::string::npos) {
       dts = true;
@@ -367,12 +366,7 @@
   // Carried from a tag to the next name, past any other tag lines between them. A name without a
   // tag of its own takes the last length read, or 0 when there was none.
   double extinf = 0;
-  const std::string text = ReadFile(path);
-  for (size_t from = 0; from < text.size();) {
-    size_t nl = text.find('\n', from);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string line = text.substr(from, nl - from);
-    from = nl + 1;
+  for (const std::string& line : SplitLines(ReadFile(path))) {
     if (line.rfind("#EXTINF:", 0) == 0)
       extinf = std::strtod(line.c_str() + 8, nullptr);
     else if (!line.empty() && line[0] != '#')
@@ -390,11 +384,7 @@
                     &out))
     return {out};
   std::vector<std::string> lines;
-  for (size_t from = 0; from < out.size();) {
-    size_t nl = out.find('\n', from);
-    if (nl == std::string::npos) nl = out.size();
-    const std::string line = out.substr(from, nl - from);
-    from = nl + 1;
+  for (const std::string& line : SplitLines(out)) {
     // The header lines of framemd5 start with '#'.
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
@@ -470,12 +460,7 @@
   // A stream that changes size midway shows up as more than one key, which the stream's own width
   // and height would not reveal.
   std::map<std::string, int> sizes;
-  size_t from = 0;
-  while (from < out.size()) {
-    size_t nl = out.find('\n', from);
-    if (nl == std::string::npos) nl = out.size();
-    std::string line = out.substr(from, nl - from);
-    from = nl + 1;
+  for (std::string line : SplitLines(out)) {
     // "W,H", and "W,H," for a frame that carries side data.
     while (!line.empty() && line.back() == ',') line.pop_back();
     if (line.empty()) continue;
